When the how-to-play card is too tall for the screen, it is scaled down as a whole. The rules get smaller, while the card also becomes narrower than the 600 units it normally takes, so there is unused space on both sides of small text.

A card that has to shrink should use that width, so that the rules stay as readable as the space reasonably allows. On the screen it must not get wider than 600 units or taller than the room it has now. A card that already fits must look exactly as it does today.

The card has a fixed unscaled width, HostStyle::kCardWidth, which is 600. Its height follows from the title and the wrapped rules text. When that height exceeds the room, which is the visible height less 160 at the top and at the bottom, init calls setScale(room / height). A uniform scale is simple and takes the labels along, because they are children of the card, but it reduces the width by the same factor although only the height is the problem.

The existing comment supplies a good example: 1000 units in a room of 800 gives a scale of 0.8. The card is then 480 units wide on the screen, so 120 units of its normal width go unused. kTextSize is 18 * 1.6 = 28.8 units, and at that scale the rules are drawn at about 23. The text is small precisely because it is wrapped in a narrow column that makes the card tall.

The remedy is to lay out the card wider before scaling it. A wider text column needs fewer lines, so the card is less tall and needs less shrinking. There is a limit to this, because a wider card must itself be scaled down to stay within 600 units on the screen. The scale for a given width is therefore the smaller of kCardWidth / width and, when the height exceeds the room, room / height. The best width is the one for which that scale is largest.

I take kCardWidth as the limit on the screen instead of deriving a new one from visible.width. A 600 unit card is what the overlay already shows when it fits, so a widened card stays inside a column that the design accepts. It also means that the scale at the starting width is exactly what it is today, because kCardWidth / kCardWidth is 1 and only room / height can lower it. Reducing the font size instead of scaling would also allow longer lines, but the title, the padding and the gap would then need their own adjustment, whereas scaling the whole card keeps their proportions.

There is no reliable closed formula for the best width, because the text height changes in whole lines and depends on where words wrap. I try widths in steps of 20 and measure the label each time. Label::setDimensions exists for this, and a height of 0 lets the box grow with the lines. The search ends as soon as kCardWidth / width is no larger than the best scale so far, since no wider card can win after that. It is also capped at twice kCardWidth, so it tries at most 30 extra widths, and this happens only while the overlay is being built.

Applied to the 1000 unit example, assume a title 48 units high. Padding, title and gap take 144 units, which leaves 856 for the text in a column of 528. If the text height falls roughly in proportion to the column width, a 680 unit card has a column of 608 and a text height of about 743, so the card is about 887 high. Its height alone would allow a scale of 0.90, but its width limits it to 600 / 680, about 0.88. At 700 the width limit is about 0.857, so the search stops there. The card is then 600 units wide and about 783 high on the screen, and the rules are drawn at about 25.4 units instead of 23. Real line breaks will shift these figures a little.

A card that is 700 units high in the same room of 800 shows the other case. Today it gets no setScale call and stays 600 wide. With the new choice the first fit has a scale of 1, and 600 / 620 is not larger than 1, so no other width is tried. The size, the wrapping and the positions stay the same. I keep setScale behind a check for a scale below 1, so this case still makes no call.

Two edge cases need care. If the visible height is 320 or less, the room is zero or negative and so is the scale at the starting width. The loop cannot rely on the scale limit to end then, which is another reason for the cap on the width. Comparing strictly also keeps the narrower card when two widths give the same scale. The second case is the state of the label: after the search it is wrapped for the last width tried, not necessarily for the chosen one. It must be set back to the chosen width before its content size is read for placement.

The placement has to follow the chosen size as well. Both labels are centred at half of kCardWidth in the card's unscaled space, which would put them left of the middle in a 680 unit card, so they must use the chosen width, and top must start from the chosen height. onTouchBegan needs no change, because it asks the card for its bounding box, which includes the scale. The area that claims touches therefore grows with the visible card.

A test should pin down both cases. With a tall visible size, getCard() keeps a content width of 600 and a scale of 1. With a visible height that forces shrinking, the bounding box should be at most 600 wide and no higher than the room, apart from float rounding. The scale should be no smaller than the one a 600 unit card would get, and the text label's box should lie inside the card. Code that reads the unscaled width from getCard() will see more than 600 when a wider layout wins, and that is the one difference a caller has to expect besides the new scale and wrapping.

@@ -1,6 +1,7 @@
 /*
- * Builds the rules overlay from measurements: both labels are made first, their sizes give the
- * card its height, and the card is then created, placed and filled. The text and card pointers are
+ * Builds the rules overlay from measurements: both labels are made first, their sizes decide the
+ * card's width, height and scale, and the card is then created, placed and filled. A card too tall
+ * for the screen is laid out wider, so that it shrinks less. The text and card pointers are
  * set during init, so the getters return null before it has run. Touch handling rests on the
  * card's final box, scale included.
  */
@@ -12,11 +13,54 @@
 #include "host/desktop/CardBackground.h"
 #include "host/desktop/HostStyle.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kTitleSize = 25 * HostStyle::kTextSizeUnit;
 constexpr float kTextSize = 18 * HostStyle::kTextSizeUnit;
 constexpr float kTitleGap = 24;
+// Kept clear above and below the card, for the screen's header and back button at the top.
+constexpr float kScreenMargin = 160;
+// How wide a card that has to shrink may be laid out, and the step between the widths tried.
+constexpr float kMaxLayoutWidth = 2 * HostStyle::kCardWidth;
+constexpr float kLayoutWidthStep = 20;
+
+// The card's unscaled size and the scale it is shown at.
+struct CardFit {
+    Size size;
+    float scale = 1;
+};
+
+// Wraps the text for a card of this unscaled width and measures the card around it. The scale
+// keeps the card within kCardWidth and the room: 1000 units in a room of 800 gives 0.8.
+CardFit fitCard(Label* text, float width, float titleHeight, float room) {
+    text->setDimensions({width - 2 * HostStyle::kCardPadding, 0});
+    // Padding above and below (72), the title, a gap of 24 and the text.
+    float height = 2 * HostStyle::kCardPadding + titleHeight + kTitleGap +
+                   text->getContentSize().height;
+    float scale = HostStyle::kCardWidth / width;
+    if (height > room) {
+        scale = std::min(scale, room / height);
+    }
+    return {{width, height}, scale};
+}
+
+// The fit with the largest scale, the narrowest of equals; the text is left wrapped for it.
+CardFit chooseCardFit(Label* text, float titleHeight, float room) {
+    CardFit best = fitCard(text, HostStyle::kCardWidth, titleHeight, room);
+    // Once the width alone asks for the best scale or less, no wider card can do better.
+    for (float width = HostStyle::kCardWidth + kLayoutWidthStep;
+         width <= kMaxLayoutWidth && HostStyle::kCardWidth / width > best.scale;
+         width += kLayoutWidthStep) {
+        CardFit fit = fitCard(text, width, titleHeight, room);
+        if (fit.scale > best.scale) {
+            best = fit;
+        }
+    }
+    text->setDimensions({best.size.width - 2 * HostStyle::kCardPadding, 0});
+    return best;
+}
 
 } // namespace
 
@@ -42,8 +86,8 @@
     if (!Layer::init()) {
         return false;
     }
-    // 600 less 36 on both sides leaves 528 units for the text. The zero height passed with it
-    // leaves the label's height to its wrapped lines, which is read back below.
+    // 600 less 36 on both sides leaves 528 units for the text, more if the card is widened below.
+    // The zero height passed with it leaves the label's height to its wrapped lines.
     float textWidth = HostStyle::kCardWidth - 2 * HostStyle::kCardPadding;
     Label* title = Label::create(kTitle, "androgynetb.ttf", kTitleSize);
     title->setColor({40, 40, 40});
@@ -51,29 +95,25 @@
                          TextHAlignment::Left);
     text->setColor(HostStyle::kTextColor);
     Size titleBox = title->getContentSize();
+    Size visible = Director::getInstance()->getVisibleSize();
+    CardFit fit = chooseCardFit(text, titleBox.height, visible.height - 2 * kScreenMargin);
+    // Read after the choice, which may have wrapped the text anew.
     Size textBox = text->getContentSize();
-    // Padding above and below (72), the title, a gap of 24 and the text.
-    float height = 2 * HostStyle::kCardPadding + titleBox.height + kTitleGap + textBox.height;
 
-    Size visible = Director::getInstance()->getVisibleSize();
-    card = createCardBackground(HostStyle::kCardFrame, {HostStyle::kCardWidth, height},
-                                HostStyle::kCardColor);
+    card = createCardBackground(HostStyle::kCardFrame, fit.size, HostStyle::kCardColor);
     card->setPosition(visible.width / 2, visible.height / 2);
-    // Clear of the screen's header and back button at the top.
-    float room = visible.height - 2 * 160;
-    // A card that is too tall shrinks as a whole, labels included, since they are its children:
-    // 1000 units in a room of 800 gives a scale of 0.8.
-    if (height > room) {
-        card->setScale(room / height);
+    // The card shrinks as a whole, labels included, since they are its children.
+    if (fit.scale < 1) {
+        card->setScale(fit.scale);
     }
     addChild(card);
     // From here positions are in the card's own unscaled space, counted from its bottom edge, so
     // top moves down by subtraction.
-    float top = height - HostStyle::kCardPadding;
-    title->setPosition(HostStyle::kCardWidth / 2, top - titleBox.height / 2);
+    float top = fit.size.height - HostStyle::kCardPadding;
+    title->setPosition(fit.size.width / 2, top - titleBox.height / 2);
     card->addChild(title);
     top -= titleBox.height + kTitleGap;
-    text->setPosition(HostStyle::kCardWidth / 2, top - textBox.height / 2);
+    text->setPosition(fit.size.width / 2, top - textBox.height / 2);
     card->addChild(text);
 
     setTouchPriority(HostStyle::kCardTouchPriority + 1);
